When a file's extension names the wrong format, `openReader` can open the file with the reader its first bytes name and still hand back in `reason` the complaint of the reader that refused. A caller then holds a working reader together with an error text. When both readers refuse and the second gives no words, the words of the first are lost, and the failure looks unexplained.

`reason` should be empty whenever a reader is returned. After a failure it should hold the words of the second reader, else those of the first, else the system's.

The trouble comes from `reason` doing two jobs at once. It is the out-parameter that the caller of `openReader` reads at the end, and it is also the scratch string into which each attempt writes its refusal. `tryReader` and `tryReaderUnguarded` both take it by reference, so whatever an attempt writes is immediately in the caller's hands, whether or not the overall call ends in failure.

The first consequence shows when the extension misleads. Take a valid PNG saved as `a.jpg`, so that `byName` is "jpeg" and `byBytes` is "png". The JPEG reader refuses and `reason = input->geterror()` stores its complaint. Then the second block runs, the PNG reader opens the file, and `return input` leaves with that complaint still in `reason`. The header promises words only for a null result, so a non-null reader accompanied by an error text breaks the contract.

The second consequence is the opposite one, a loss. Suppose the same `a.jpg` has a PNG signature, but the PNG reader refuses it with an empty `geterror()`. The assignment is unconditional, so the empty string replaces the JPEG reader's words. After that `reason.empty()` is true and `file.failure` is assigned. The file could be read, so `file.failure` is most likely empty as well, and the caller gets null with no explanation, although one was available a moment earlier.

With the new lines, the first example returns the PNG reader and `reason` is not written at all, because it is assigned only after both attempts have failed to give an input. I rely on `reason` being empty before the attempts begin, which the present `if (reason.empty())` test already presupposes. In the second example `recognised.refusal` is empty, so the branch for `named.refusal` runs and the caller receives the JPEG reader's words.

The smallest repair would be to call `reason.clear()` before the second successful return and to save the first words in a local around the second call. That works, but it keeps the shared string, and every further exit from `openReader` would have to remember the same housekeeping. I prefer that an attempt returns its own result: a small `Attempt` struct with the reader and its `refusal`. Then `tryReader` has no access to the caller's string, and the decision about what to report sits in one place at the end of `openReader`.

The order of preference needs a decision. At present, when both readers refuse with words, those of the signature's reader win, because it is tried last. I keep that, and it is also the sensible choice: the reader that recognises the bytes can say what is wrong with them, while the extension's reader can often say only that the file is not its format. Joining both texts would be more complete, but it would change messages that callers already get, so I leave that alone. `file.failure` remains the last resort.

Inside `tryReaderUnguarded` the conversions are mostly mechanical. A failed creation returns null with `OIIO::geterror()`, and a failed `open` returns null with `input->geterror()`. In the latter case the string is taken while `input` is still alive, since the return value is built before the local is destroyed. The indexed PSD path is a little different, because `indexedPsdReader` has its own `reason` parameter. I pass `attempt.refusal` there, so a colour table that cannot be read still explains itself. If that function ever wrote something and succeeded anyway, the text would stay inside the attempt and go no further.

The exception path keeps its meaning: a `std::exception` out of an attempt is a refusal whose words are `e.what()`. It now becomes the return value of `tryReader`, so a refused allocation in the first reader no longer leaves its text behind when the second reader opens the file. In `openReader` the returns of `named.input` and `recognised.input` need an explicit `std::move`, because a member of a local object is not moved implicitly. The file already uses `std::move`, and I include `<utility>` for it, as there are now more uses.

Nothing changes in which readers see a file or in what order. The extension's format is still tried first, and the signature's format is tried only when it is non-empty and differs from it. If both names are empty, both attempts stay default-constructed, their refusals are empty, and `reason` becomes `file.failure` as it does today. `ReadPipeline.cpp` passes a `reason` and keeps the same call. The callers that use the overload with only a path are not affected, since they never receive the text.

A test should pin down the misleading extension first: write a valid PNG under a `.jpg` name, call `openReader` with a `reason`, and expect a non-null reader and an empty string. A second one can use a PNG signature followed by damaged content under the same name, expecting null and a non-empty `reason`. The case where the second reader has no words is harder to provoke, because it depends on a reader that fails silently, so whether a suitable file exists still has to be checked. A file whose extension matches its bytes and which is damaged should keep reporting its single reader's words.

@@ -1,6 +1,7 @@
 #include "read/ReaderConfig.h"
 
 #include <exception>
+#include <utility>
 
 #include "read/FileSignature.h"
 #include "read/HeaderScreen.h"
@@ -8,6 +9,13 @@
 #include "read/PsdModes.h"
 
 namespace {
+
+// What came of trying one reader on the file: the opened reader, or null and the words
+// of the refusal (empty when there are none).
+struct Attempt {
+    std::unique_ptr<OIIO::ImageInput> input;
+    std::string refusal;
+};
 
 // The reader for `format`, made without looking at the file. Which reader reads a
 // format is decided here and nowhere else.
@@ -19,37 +27,33 @@
     return OIIO::ImageInput::create(format);
 }
 
-std::unique_ptr<OIIO::ImageInput> tryReaderUnguarded(const std::string& format, const std::string& fileName,
-                                                     const FileHead& file, std::string& reason)
+Attempt tryReaderUnguarded(const std::string& format, const std::string& fileName, const FileHead& file)
 {
     std::unique_ptr<OIIO::ImageInput> input = readerFor(format, fileName);
-    if (!input) {
-        reason = OIIO::geterror();
-        return nullptr;
-    }
+    if (!input)
+        return {nullptr, OIIO::geterror()};
     const int psdMode = format == "psd" ? psdColourMode(file) : -1;
     OIIO::ImageSpec config = readerConfiguration();
     if (psdMode == kPsdBitmap)
         config.attribute("oiio:RawColor", 0);
     OIIO::ImageSpec opened;
-    if (!input->open(fileName, opened, config)) {
-        reason = input->geterror();
-        return nullptr;
-    }
+    if (!input->open(fileName, opened, config))
+        return {nullptr, input->geterror()};
+    Attempt attempt;
     if (psdMode == kPsdIndexed)
-        return indexedPsdReader(std::move(input), fileName, reason);
-    return input;
+        attempt.input = indexedPsdReader(std::move(input), fileName, attempt.refusal);
+    else
+        attempt.input = std::move(input);
+    return attempt;
 }
 
 // An exception out of a reader's open (a refused allocation, mostly) is a refusal.
-std::unique_ptr<OIIO::ImageInput> tryReader(const std::string& format, const std::string& fileName,
-                                            const FileHead& file, std::string& reason)
+Attempt tryReader(const std::string& format, const std::string& fileName, const FileHead& file)
 {
     try {
-        return tryReaderUnguarded(format, fileName, file, reason);
+        return tryReaderUnguarded(format, fileName, file);
     } catch (const std::exception& e) {
-        reason = e.what();
-        return nullptr;
+        return {nullptr, e.what()};
     }
 }
 
@@ -73,15 +77,23 @@
     // bytes of another format; only the two readers that name the file are tried here.
     const std::string byName = formatByExtension(fileName);
     const std::string byBytes = formatBySignature(file);
-    if (!byName.empty()) {
-        if (auto input = tryReader(byName, fileName, file, reason))
-            return input;
-    }
-    if (!byBytes.empty() && byBytes != byName) {
-        if (auto input = tryReader(byBytes, fileName, file, reason))
-            return input;
-    }
-    if (reason.empty())
+    Attempt named;
+    if (!byName.empty())
+        named = tryReader(byName, fileName, file);
+    if (named.input)
+        return std::move(named.input);
+    Attempt recognised;
+    if (!byBytes.empty() && byBytes != byName)
+        recognised = tryReader(byBytes, fileName, file);
+    if (recognised.input)
+        return std::move(recognised.input);
+    // The reader that recognises the bytes says best what is wrong with them; the
+    // extension's reader is quoted when that one has no words, the system after both.
+    if (!recognised.refusal.empty())
+        reason = recognised.refusal;
+    else if (!named.refusal.empty())
+        reason = named.refusal;
+    else
         reason = file.failure;
     return nullptr;
 }
